When the folders tab tests fail inside a shared helper, the output says too little. A load that never finishes is reported just as a false return value, and a click on a missing widget is reported at the helper's own line, whichever test asked for it. Failure output should describe the stuck load and identify the click that failed, so that a failure can be understood from its log.

Two fixture helpers lose information at the moment they fail. settled() returns the bare bool from QTest::qWaitFor, so after 5 seconds of loading the caller learns that the wait failed and nothing about why. tap() checks its argument with QVERIFY(widget), and that macro records the file and line where it is written. A null widget therefore always points at the same line inside tap(), and since the macro returns from the helper alone, the calling test carries on and may fail again further down for a reason that follows from the first.

For the stuck load, the useful question is which side stopped. If the server has no request for the workspace, the tab never asked or the request never arrived. If the request is there, the answer was delayed or was not applied. ScriptedHttpServer already records each request, and the view's state exposes the workspace id and the folder list, so settled() can log all three with qWarning before it returns false. The folder ids also help to tell whether the list still holds fallback folders. I keep the bool result, because a failing QVERIFY(f.settled()) already names the caller's line. Moving the check into settled() would lose that line, which is exactly the weakness tap() has today.

For tap(), I take a std::source_location as a defaulted second parameter. Its default is evaluated at the call site, so existing calls compile as they are and pass their own line. test_support.h already includes that header and uses the same idiom in its waitFor. A macro around tap() would also give the caller's line, but it would hide an ordinary function for little gain. Returning a bool would mean wrapping each call in a check.

Take a tab on ws_office that holds f_old and whose request was received but never completed. Today settled() gives false and no text. With the new lines it also logs "ws_office is still loading after 5 s; folders: [f_old]; requests received: [GET /v1/folders?workspace_id=ws_office]". With no request recorded, the last brackets are empty. For tap(nullptr) called from line 400, the present failure carries no description, while the new one says "no widget to click for the tap() at line 400".

A request without a query, such as the POST that creates a folder, is printed without a question mark, which is why I check hasQuery. The method and raw query are byte arrays as sent, so I convert them with fromLatin1, and the finished text goes through %s arguments, so a percent-encoded query cannot be read as a format. A load that finishes in time returns before anything is collected, so passing tests log nothing extra, and a non-null widget is clicked as before. The new text appears on failure paths alone, so the existing cases do not pin its wording; forcing a long delay or passing a null widget by hand is enough to check it.

@@ -122,9 +122,23 @@
 
   // Runs the event loop until the tab stops loading, for at most 5 seconds, and returns false on
   // timeout. It returns at once when nothing is loading, so call it after the action that starts
-  // the load.
+  // the load. A timeout is logged with what the tab holds and what the server received, which tells
+  // a request that was never sent from an answer that was never applied.
   bool settled() {
-    return QTest::qWaitFor([this] { return !view->state().loading(); }, 5000);
+    if (QTest::qWaitFor([this] { return !view->state().loading(); }, 5000)) return true;
+    const SharedFoldersTabViewState& state = view->state();
+    QStringList folderIds;
+    for (const FolderDto& folder : state.folders()) folderIds << folder.id;
+    QStringList requests;
+    for (const test::RecordedRequest& request : api.server.requests()) {
+      QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+      if (request.hasQuery) line += QLatin1Char('?') + QString::fromLatin1(request.rawQuery);
+      requests << line;
+    }
+    qWarning("%s is still loading after 5 s; folders: [%s]; requests received: [%s]",
+             qPrintable(state.workspaceId()), qPrintable(folderIds.join(QStringLiteral(", "))),
+             qPrintable(requests.join(QStringLiteral(", "))));
+    return false;
   }
 
   QWidget* card(const QString& folderId) {
@@ -152,10 +166,14 @@
   }
 };
 
-// Clicks the centre of a widget and records a failure when it is null. QVERIFY returns from this
-// helper only, so the calling test carries on to its next line after such a failure.
-void tap(QWidget* widget) {
-  QVERIFY(widget);
+// Clicks the centre of a widget and records a failure when it is null. QVERIFY2 returns from this
+// helper only, so the calling test carries on to its next line after such a failure. The failure is
+// recorded at the line of the check below, so its message names the line of the call instead;
+// `where` is filled in by its default and is not meant to be passed.
+void tap(QWidget* widget,
+         const std::source_location& where = std::source_location::current()) {
+  QVERIFY2(widget, qPrintable(QStringLiteral("no widget to click for the tap() at line %1")
+                                  .arg(where.line())));
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
